The map track tests mostly try values far from the limits that the track rules state. A jump is always 0.05 degrees, the 300-frame limit is met from one side, and the removal log is read only for the first clip. The rule for which clips may enter a track is never asked directly. Tracks are never built from a record without GPS data, from lists that lose points to the filter, or from a group further down the table. Please cover these cases, so that a shifted limit or offset fails a test.

The rules for the map track are stated with precise limits. `FilterGPSTrack` removes a point when both neighbours are within 300 frames of it and more than 0.02 degrees away in latitude or longitude. `KeepTrackClip` accepts a list whose first point lies in -90..90 and -180..180. The tests should therefore fail when one of these limits moves, and at present most of them would not.

The filter table shows the problem well. The case "neighbours 300 frames away: the point stays" places points at frames 0, 300 and 600 with a 0.05 degree jump and expects all three to remain. That pins one side of the frame limit. The dropped points around it are at most 20 frames from their neighbours, so a limit lowered from 300 to 50 would probably still satisfy the table.

I close that gap with the counterpart at 299 frames. With points at 0, 299 and 598, the middle point has both neighbours 299 frames away, so it must go and the kept frames are 0 and 598. Together with the 300-frame case, this leaves no room for the limit to move by a single frame. The header says "within 300 frames", and the existing case already settles that exactly 300 is outside, so I follow that reading.

The frame condition must also hold for both neighbours at once. I add one case where only the next neighbour is 300 frames away, with frames 0, 299 and 599, and one where only the previous neighbour is, with frames 0, 300 and 599. Both expect the point to stay. A filter that checked the distance on one side only would pass the symmetric cases and fail one of these two.

The 0.02 degree limit needs the same treatment. I use 25.019 and 25.021 against neighbours at 25, and 120.981 and 120.979 against neighbours at 121. The first value of each pair stays and the second is dropped. The longitude pair goes below its neighbours, so a comparison that forgets the absolute value is caught too. I do not test exactly 0.02, because the subtraction of two such doubles is not exact, and the result would depend on rounding rather than on the rule.

These cases fit the existing table, because they are single filter scenarios with an expected list of frames. They also get the check on the size of the removal log for free. The log's text is a different matter: the lines checked so far name `i=0`, so a log that always wrote clip 0 would go unnoticed.

For the log I add a separate test with two clips. Clip 0 has 100 frames and points at 0 and 90, and clip 1 starts with a jump at frame 5, followed by a point at frame 15. The jump has cumulative frame 105 and neighbours at 90 and 115, so it is removed. The expected line is "FailPoint i=1 j=0 25.050000 121.000000", which shows that the point number is counted within the clip and not over the whole track.

The same test checks that the clip which lost a point keeps `clipIndex` 1 and `frameCount` 50, and that its remaining point has time 115. I pass the clip indexes 0 and 1 explicitly, so that each index equals the clip's position and the expectation does not depend on which of the two the log uses. The test also calls the filter without a log, since the `removed` pointer is optional, and expects the same frames. I keep it to one removal, because the order of several log lines is not what this test is about.

`KeepTrackClip` is declared in the header as a function of its own, so it can be asked directly instead of through a whole track. The new test expects false for an empty list, true for the corners 90/180 and -90/-180, and false half a degree beyond each of the four limits. I read the ranges in the header as inclusive, since the poles and the 180th meridian are positions on the globe. A last check has a valid first point and a second point at latitude 91, and expects true, because only the first point decides.

A record can also stay out of the track because it has no GPS data at all. The header says that an answer of false or an empty list gives no points, and that a clip left out has a frame count of 0. I use four records of 100, 50, 40 and 30 frames, where record 1 answers false and record 2 gives an empty list. Record 3's points must then have frames 100 and 110. If the two silent records still counted their frames, these would be 190 and 200. The marker for the fourth record is 2, the two points of record 0.

The marker index deserves a case with filtered points as well. The header defines it as the number of points in the filtered clips before the current record. Counting the raw lists instead gives the same answer whenever nothing is removed, so only a list that loses points can tell the two apart. In the new test every record delivers four points, of which the one at frame 10 jumps by 0.05 degrees and the one at frame 30 is invalid.

Each record therefore keeps the points at frames 0 and 20. Over three records of 100 frames the track reads 0, 20, 100, 120, 200 and 220. With the third record as the current one the marker must be 4, whereas a count of the raw lists would give 8. I also check positions 1 and 2, which give 0 and 2, because a marker in the wrong place on the map is the visible effect of such a mistake.

Finally, a group does not have to start at the top of the recordings table. The large group of 300 records fills its table from index 0, so it cannot tell a table index from a position in the group. I add a table where group 2 occupies indexes 1 and 2, behind a record of 500 frames. Each list has one point at frame 5 whose latitude depends on the record number. The expected latitudes are 25.001 and 25.002, the frames are 5 and 105, and the marker for the second record is 1.

In that last test, an offset error would show up at once: asking for record 0 would give latitude 25, and counting the foreign record would add 500 frames. The test also builds a track for a group number the table does not have, and expects no points. I considered checking the `trace` argument of `BuildMapTrack`, but the header does not say what it receives, so I leave it alone. The present checks stay as they are, and the new ones expect only what the declared rules and those checks already promise.

@@ -50,6 +50,27 @@
         {"neighbours 300 frames away: the point stays",
          {Clip({P(0, 25, 121), P(300, 25.05, 121), P(600, 25, 121)}, 900)},
          {0, 300, 600}},
+        {"neighbours 299 frames away: the point is dropped",
+         {Clip({P(0, 25, 121), P(299, 25.05, 121), P(598, 25, 121)}, 900)},
+         {0, 598}},
+        {"only the next neighbour is 300 frames away: the point stays",
+         {Clip({P(0, 25, 121), P(299, 25.05, 121), P(599, 25, 121)}, 900)},
+         {0, 299, 599}},
+        {"only the previous neighbour is 300 frames away: the point stays",
+         {Clip({P(0, 25, 121), P(300, 25.05, 121), P(599, 25, 121)}, 900)},
+         {0, 300, 599}},
+        {"a latitude step just under 0.02 stays",
+         {Clip({P(0, 25, 121), P(10, 25.019, 121), P(20, 25, 121)}, 30)},
+         {0, 10, 20}},
+        {"a latitude step just over 0.02 is dropped",
+         {Clip({P(0, 25, 121), P(10, 25.021, 121), P(20, 25, 121)}, 30)},
+         {0, 20}},
+        {"a longitude step down just under 0.02 stays",
+         {Clip({P(0, 25, 121), P(10, 25, 120.981), P(20, 25, 121)}, 30)},
+         {0, 10, 20}},
+        {"a longitude step down just over 0.02 is dropped",
+         {Clip({P(0, 25, 121), P(10, 25, 120.979), P(20, 25, 121)}, 30)},
+         {0, 20}},
         {"only one neighbour disagrees: the point stays",
          {Clip({P(0, 25, 121), P(10, 25.05, 121), P(20, 25.05, 121)}, 30)},
          {0, 10, 20}},
@@ -100,6 +121,22 @@
     EXPECT_EQ(removed[1], "FailPoint i=0 j=1 25.050000 121.000000");
 }
 
+TEST(MapTrackFilter, ALaterClipIsNamedInTheLogAndKeepsItsIndex) {
+    // The jump is the first point of clip 1: the log numbers it within its clip.
+    const std::vector<GpsTrackClip> clips = {Clip({P(0, 25, 121), P(90, 25, 121)}, 100, 0),
+                                             Clip({P(5, 25.05, 121), P(15, 25, 121)}, 50, 1)};
+    std::vector<std::string> removed;
+    const auto out = FilterGPSTrack(clips, &removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], "FailPoint i=1 j=0 25.050000 121.000000");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].clipIndex, 1);
+    EXPECT_EQ(out[1].frameCount, 50u);
+    ASSERT_EQ(out[1].points.size(), 1u);
+    EXPECT_EQ(out[1].points[0].time, 115);
+    EXPECT_EQ(Frames(FilterGPSTrack(clips)), Frames(out));  // the log is optional
+}
+
 TEST(MapTrack, GroupSpanAndFramesBefore) {
     const std::vector<MapRecord> records = {{1, 100}, {2, 30}, {2, 40}, {2, 50}, {3, 10}};
     // The span is the first index and the count of the records carrying the group number; an
@@ -115,6 +152,21 @@
     EXPECT_EQ(FramesBefore(records, 3, 5), 60u);  // records past the table count nothing
 }
 
+TEST(MapTrack, KeepTrackClipAcceptsTheEdgesOfTheGlobe) {
+    EXPECT_FALSE(KeepTrackClip({}));
+    const struct {
+        double lat;
+        double lon;
+        bool kept;
+    } cases[] = {{90, 180, true},     {-90, -180, true},  {90.5, 121, false},
+                 {-90.5, 121, false}, {25, 180.5, false}, {25, -180.5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepTrackClip({P(0, c.lat, c.lon)}), c.kept) << c.lat << " " << c.lon;
+    }
+    // Only the first point decides.
+    EXPECT_TRUE(KeepTrackClip({P(0, 25, 121), P(10, 91, 121)}));
+}
+
 TEST(MapTrack, ClipsWithAnOffGlobeFirstPointAreLeftOut) {
     // Record 0's first point lies at latitude 91: it gives no points, and record 1's frame
     // numbers do not include its frames.
@@ -133,6 +185,21 @@
     EXPECT_DOUBLE_EQ(a.points[1].latitude, 25.0001);
     ASSERT_TRUE(a.markerIndex);
     EXPECT_EQ(*a.markerIndex, 0u);  // the clip before the current one has no points
+}
+
+TEST(MapTrack, RecordsWithoutGpsPointsAddNoFrames) {
+    // Record 1 answers false and record 2 gives an empty list: both are left out, so record 3
+    // follows record 0's 100 frames directly.
+    const std::vector<MapRecord> records = {{7, 100}, {7, 50}, {7, 40}, {7, 30}};
+    auto gps = [](int record, std::vector<GpsSample>* list) {
+        if (record == 0 || record == 3) *list = {P(0, 25, 121), P(10, 25, 121)};
+        return record != 1;
+    };
+    const MapTrackArray a = BuildMapTrack(records, FindMapGroup(records, 7), 4, gps);
+    ASSERT_EQ(a.points.size(), 4u);
+    EXPECT_EQ(a.points[2].frame, 100u);
+    EXPECT_EQ(a.points[3].frame, 110u);
+    EXPECT_EQ(a.markerIndex, std::optional<uint32_t>(2u));
 }
 
 TEST(MapTrack, MarkerIndexCountsThePointsBeforeTheCurrentRecord) {
@@ -154,6 +221,22 @@
     }
 }
 
+TEST(MapTrack, MarkerIndexCountsOnlyTheFilteredPoints) {
+    const std::vector<MapRecord> records = {{4, 100}, {4, 100}, {4, 100}};
+    // Each record loses the jump at 10 and the invalid point at 30, so 2 of its 4 points are left.
+    auto gps = [](int, std::vector<GpsSample>* list) {
+        *list = {P(0, 25, 121), P(10, 25.05, 121), P(20, 25, 121), P(30, 25, 121, 0)};
+        return true;
+    };
+    for (int mid = 1; mid <= 3; ++mid) {
+        const MapTrackArray a = BuildMapTrack(records, FindMapGroup(records, 4), mid, gps);
+        std::vector<uint32_t> frames;
+        for (const auto& p : a.points) frames.push_back(p.frame);
+        EXPECT_EQ(frames, (std::vector<uint32_t>{0, 20, 100, 120, 200, 220}));
+        EXPECT_EQ(a.markerIndex, std::optional<uint32_t>((mid - 1) * 2)) << "mid " << mid;
+    }
+}
+
 TEST(MapTrack, AGroupOfMoreThan255Records) {
     std::vector<MapRecord> records(300, MapRecord{5, 10});
     auto gps = [](int record, std::vector<GpsSample>* list) {
@@ -170,5 +253,23 @@
     EXPECT_EQ(*a.markerIndex, 299u);  // the points of the 299 records before the current one
 }
 
+TEST(MapTrack, AGroupInTheMiddleOfTheTable) {
+    // Group 2 holds the table's records 1 and 2; the 500 frames of record 0 are not its own.
+    const std::vector<MapRecord> records = {{1, 500}, {2, 100}, {2, 50}, {3, 70}};
+    auto gps = [](int record, std::vector<GpsSample>* list) {
+        *list = {P(5, 25 + record * 0.001, 121)};
+        return true;
+    };
+    const MapTrackArray a = BuildMapTrack(records, FindMapGroup(records, 2), 2, gps);
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.points[0].latitude, 25.001);
+    EXPECT_DOUBLE_EQ(a.points[1].latitude, 25.002);
+    EXPECT_EQ(a.points[0].frame, 5u);
+    EXPECT_EQ(a.points[1].frame, 105u);
+    EXPECT_EQ(a.markerIndex, std::optional<uint32_t>(1u));
+    // A group the table does not have gives no points.
+    EXPECT_TRUE(BuildMapTrack(records, FindMapGroup(records, 9), 0, gps).points.empty());
+}
+
 }  // namespace
 }  // namespace kd::dialogs
